Several checks on database failures in the Firebird binding tests say too little. When the unknown-definition or missing-parameter check fails, it does not show the error's text, and two cases that expect an error fail with no explanation. A refused commit in an explicit transaction is checked only for its exception type, so an unrelated error would pass. Make these failures explain themselves, and check whether each error comes from the engine or from the binding, using its gds codes. Also cover a command that is given only some of its parameters.

These tests exist mostly to pin down what an EFBError tells the caller, but several of them are weak on exactly that point. The unknown-definition check and the Param9 check search e.what() for a fragment and stream nothing after the assertion. If the fragment is absent, find returns std::string::npos, and the report shows two equal position values instead of the message that came back. The Param9 case and the duplicate-key case also use a bare FAIL(), so a missing exception is reported without saying what should have been refused.

The refused commit inside an explicit transaction has a different problem. EXPECT_THROW(c->Commit(), EFBError) accepts any EFBError. The binding's contract is that a failed commit is rolled back and the commit's own error is raised. If a regression raised an error from the rollback instead, the present line would still pass. The schema's exception has a distinctive text, "commit refused by the test", so I can require it here. With an EFBError that says only "invalid transaction handle", today's check passes, while the new one fails and prints that text.

There is also a distinction that these checks ignore. EFBError keeps the gds codes of the status vector, and its header says they are empty for the binding's own errors. An unknown definition name and a parameter missing from the list are both found by the binding, so Codes() must be empty. The bad SQL statements, the oversized text, the duplicate key and the refused commit come from the engine, so Codes() must not be empty. A caller that branches on HasCode depends on this, and a message fragment alone does not prove it.

I check only whether codes are present, not specific numbers. The fragments already identify each failure, and literal gds numbers would tie the tests to constants that nothing here defines. I also leave the missing-file and other-driver cases alone. The first already prints its text. For the second, I would have to know how the driver is refused before claiming more than the exception type.

The Param9 query has no parameters at all, so it says nothing about a list that is only partly filled. I add an INSERT that uses :Param1 and :Param9 and is given only Param1, with the value 8. It runs through ExecSQL, while the present case goes through Open. RunNamed is documented to raise EFBError for a name missing from the list, so the error has to mention Param9 and carry no codes. The table holds one row at that point, the one with "siete", and counting the rows afterwards must still give 1. A binding that sent NULL for the missing name would insert a second row, and the test would report that the command executed.

In the loop over bad statements, a mismatch currently prints only e.what(). I put k.sql in front of it, because three statements share the same assertion and the text does not always say which one ran. For the oversized insert, a wrong error would then be reported as the INSERT text, a colon and the message. The codes check in the loop prints the same two things.

For the refused commit I write a try block with ADD_FAILURE rather than FAIL. EXPECT_THROW is non-fatal, so the checks that InTransaction() is false and that the count is 0 run today even after a wrong outcome. ADD_FAILURE keeps that behaviour when the commit wrongly succeeds. An exception of another type would now leave the test body, but the framework still reports it as a failure. In the Param9 and duplicate-key cases I keep FAIL and only give it a message, so their control flow stays as it is.

No existing condition is loosened: each fragment searched for today is still searched for, and the type check on the refused commit is now the catch clause. The only calls these checks need beyond those already used here are Codes() and its empty(), and the first comes from the FBClient header that the connection header includes. What remains to check is that every engine failure reaches the tests with its codes intact. The documentation of RaiseStatus says it does, and a path that dropped them would be a defect worth seeing.

@@ -56,7 +56,9 @@
     c.SetConnected(true);
     FAIL() << "connected without a definition";
   } catch (const EFBError& e) {
-    EXPECT_NE(std::string(e.what()).find("no-such-definition"), std::string::npos);
+    EXPECT_NE(std::string(e.what()).find("no-such-definition"), std::string::npos) << e.what();
+    // The binding itself refuses the name, so the error has no gds codes.
+    EXPECT_TRUE(e.Codes().empty()) << e.what();
   }
   TFDManager::AddConnectionDef("fb-missing", "FB",
                                {"Database=/nonexistent-folder/x.fdb", "User_Name=sysdba"});
@@ -225,10 +227,27 @@
   bad.SetSQL("SELECT A FROM T WHERE A=:Param9");
   try {
     bad.Open();
-    FAIL();
-  } catch (const EFBError& e) {
-    EXPECT_NE(std::string(e.what()).find("Param9"), std::string::npos);
-  }
+    FAIL() << "opened without a parameter Param9";
+  } catch (const EFBError& e) {
+    EXPECT_NE(std::string(e.what()).find("Param9"), std::string::npos) << e.what();
+    // The binding itself misses the name, so the error has no gds codes.
+    EXPECT_TRUE(e.Codes().empty()) << e.what();
+  }
+
+  // A command given only one of its two parameters raises the same way and inserts nothing.
+  TFDQuery partial(c.get());
+  partial.SetSQL("INSERT INTO T (A, B) VALUES (:Param1, :Param9)");
+  partial.Params()
+      .CreateParam(TFieldType::ftInteger, "Param1", TParamType::ptInput)
+      .SetValue(TValor(int32_t{8}));
+  try {
+    partial.ExecSQL();
+    FAIL() << "executed without a parameter Param9";
+  } catch (const EFBError& e) {
+    EXPECT_NE(std::string(e.what()).find("Param9"), std::string::npos) << e.what();
+    EXPECT_TRUE(e.Codes().empty()) << e.what();
+  }
+  EXPECT_EQ(c->ExecSQLScalar("SELECT COUNT(*) FROM T").AsInteger(FormatSettings::Invariant()), 1);
 }
 
 // Each error is raised as EFBError carrying a fragment of the server's own message.
@@ -250,16 +269,20 @@
       q.ExecSQL();
       ADD_FAILURE() << k.sql;
     } catch (const EFBError& e) {
-      EXPECT_NE(std::string(e.what()).find(k.expected), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find(k.expected), std::string::npos)
+          << k.sql << ": " << e.what();
+      // The engine's errors, unlike the binding's own, carry their gds codes.
+      EXPECT_FALSE(e.Codes().empty()) << k.sql << ": " << e.what();
     }
   }
   c->ExecSQLScalar("INSERT INTO T VALUES (1, 'a')");
   try {
     c->ExecSQLScalar("INSERT INTO T VALUES (1, 'b')");
-    FAIL();
+    FAIL() << "the duplicate key was not reported";
   } catch (const EFBError& e) {
     // A duplicate key on the primary key is reported as well.
     EXPECT_NE(std::string(e.what()).find("PRIMARY"), std::string::npos) << e.what();
+    EXPECT_FALSE(e.Codes().empty()) << e.what();
   }
   // The connection stays usable after failures outside a transaction.
   EXPECT_EQ(c->ExecSQLScalar("SELECT COUNT(*) FROM T").AsInteger(FormatSettings::Invariant()), 1);
@@ -345,7 +368,15 @@
   // Row 1 and row -2 share the transaction, so the refused commit discards both and the count
   // stays 0.
   c->ExecSQLScalar("INSERT INTO T VALUES (-2)");
-  EXPECT_THROW(c->Commit(), EFBError);
+  try {
+    c->Commit();
+    ADD_FAILURE() << "the refused commit was not reported";
+  } catch (const EFBError& e) {
+    // The error raised is the commit's own, not one from the rollback that follows it.
+    EXPECT_NE(std::string(e.what()).find("commit refused by the test"), std::string::npos)
+        << e.what();
+    EXPECT_FALSE(e.Codes().empty()) << e.what();
+  }
   EXPECT_FALSE(c->InTransaction());
   EXPECT_EQ(count(), 0);
 
